When one frame ends several timed waits, the routines behind them resume in the order they were started, whatever the moment each wait ran out. After a long frame, a routine whose wait ended at 0.4 seconds can run before one whose wait ended at 0.3, so scripted events play out in the wrong sequence exactly when the game hitches. Routines whose timed waits end in the same frame should resume earliest end first. Waits that end at the same moment, give or take rounding of game time, should keep today's order, and routines waiting for anything else should keep their turn in the frame.

`ResumeFrame` walks `_states` by index, asks `Ready(state, false)` for each entry and resumes those that answer yes. For a `WaitSpec::Kind::Seconds` wait, `Ready` only asks whether the frame has moved past `afterFrame` and whether `_gameTime + TimeEpsilon` has reached `resumeAt`. The value of `resumeAt` therefore decides whether a routine resumes in this frame, but has no influence on when within the frame it does. That position comes from the index alone, which presumably follows the order in which routines were started.

On short frames this rarely matters, because waits with clearly different ends usually fall in different frames. Suppose instead that game time steps from 0.25 to 0.5, that routine A at index 0 has `resumeAt` 0.4, and that routine B at index 1 has `resumeAt` 0.3. At 0.25 neither wait is over, and at 0.5 both are. The present loop resumes A and then B, although B's wait ended first. With the new pass, B resumes first and A second, as they would with shorter frames.

The simplest idea is to sort all of `_states` by `resumeAt`, but that would be wrong. The field means nothing for `NextFrame` and `Until` waits, and moving those routines would alter an order nobody wants changed. Resuming all timed routines before or after the others would have the same flaw. I prefer to let the finished timed waits exchange places only among themselves. I collect their indices in `places`, sort a copy called `order` by end time, and let the main loop take the next entry of `order` whenever it reaches one of those places. If an `Until` routine sits at index 1 between timed routines at 0 and 2, it keeps its turn in the middle.

Comparing the raw doubles would introduce a new problem. Game time is a rounded sum, so two waits meant to end together can have ends such as 1.0 and 0.9999999999, and a plain comparison would swap them for no visible reason. Treating values as equal when they differ by less than `TimeEpsilon` is not transitive, so it is not a valid ordering for a sort. I therefore convert each end to a whole number of `TimeEpsilon` steps with `std::round`, which gives 10000000 for both of these values, and `std::stable_sort` keeps their present order. Two close ends can still straddle a rounding boundary, but that needs an end almost exactly halfway between two steps of 1e-7 seconds.

The collecting loop must not call `Ready` on every routine, because for an `Until` wait that goes on to `ConditionHolds`, which would evaluate the predicate an extra time. I move the timed test into a small helper, `TimeIsUp`, which reads only the wait, the frame and the game time. `Ready` uses the same helper, so the two places cannot disagree about when a timed wait is over. The collecting loop also checks `state.current` before reading its promise, just as `Ready` does.

The main loop still calls `Ready` immediately before `Resume`. A routine resumed earlier in the pass may stop one that was already collected, and that one must then stay stopped. This has a consequence callers can notice: if B stops A when it resumes, A in the example above no longer gets its turn first. That follows from honouring the end times. Each index below `count` is still visited once, so no routine gets a second turn, and routines started during the pass remain excluded.

The cost is one additional walk over the states per frame, plus small allocations in frames where a timed wait ends. That seems acceptable, since the walk runs no game code, though the engine benchmark calls `ResumeFrame` and is worth checking.

A test should start two routines with waits of 0.4 and 0.3 seconds, jump past both ends in one frame and expect the shorter wait to resume first. Further cases should cover equal ends keeping their order, an `Until` routine between two timed ones keeping its turn with its predicate called once, and a timed routine stopped by an earlier-ending one never resuming.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +11,18 @@
 // Game time is summed frame by frame; allow for the rounding of that sum so a one-second wait at
 // 60 frames per second ends on frame 60, not 61.
 constexpr double TimeEpsilon = 1e-7;
+
+// Whether a wait is a timed one that is over at the given frame and game time.
+bool TimeIsUp(const WaitSpec& wait, long long frame, double gameTime) {
+    return wait.kind == WaitSpec::Kind::Seconds && frame > wait.afterFrame &&
+           gameTime + TimeEpsilon >= wait.resumeAt;
+}
+
+// The moment a timed wait ends, as a whole number of TimeEpsilon steps, so that ends which differ only
+// by the rounding of game time compare equal.
+double EndStep(const RoutineState& state) {
+    return std::round(state.current.promise().wait.resumeAt / TimeEpsilon);
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -119,7 +132,7 @@
     case WaitSpec::Kind::FixedTick:
         return fixedPass && _fixedTicks > wait.afterFixedTick;
     case WaitSpec::Kind::Seconds:
-        return !fixedPass && _frame > wait.afterFrame && _gameTime + TimeEpsilon >= wait.resumeAt;
+        return !fixedPass && TimeIsUp(wait, _frame, _gameTime);
     case WaitSpec::Kind::NextFrame:
         return !fixedPass && _frame > wait.afterFrame;
     case WaitSpec::Kind::Until:
@@ -168,8 +181,23 @@
 void RoutineScheduler::ResumeFrame() {
     // Routines started during this pass already ran to their first wait; they are not resumed again.
     const size_t count = _states.size();
+    // Timed waits that are over exchange places among themselves, so that the one that ended first
+    // resumes first even when a long frame ends several. All other routines keep their place.
+    std::vector<size_t> places;
     for (size_t i = 0; i < count; ++i) {
-        RoutineState& state = *_states[i];
+        const RoutineState& state = *_states[i];
+        if (state.current && TimeIsUp(state.current.promise().wait, _frame, _gameTime)) {
+            places.push_back(i);
+        }
+    }
+    std::vector<size_t> order = places;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return EndStep(*_states[a]) < EndStep(*_states[b]); });
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool timed = next < places.size() && places[next] == i;
+        RoutineState& state = *_states[timed ? order[next++] : i];
+        // Asked for timed waits too: a routine resumed earlier in this pass may have stopped this one.
         if (Ready(state, false)) {
             Resume(state);
         }
